The three shared usage blocks, two for adapters and one for the physical drive list, are hand-written runs of print calls, and nothing checks their text. A "%s" in a block would print as nothing, a piece too long for the buffer would be cut, and a missing line end would glue two lines together. All three mistakes compile today and show up only in the printed help. Keep the text of each block in one ordered place, with wording that both adapter blocks use written once, and make the build fail on such mistakes. The printed help must stay the same, message for message.

The three block functions, printUsageAdapterBlock1, printUsageAdapterBlock2 and printUsageDriveListBlock, are plain sequences of printUsagePiece calls with the text inside the arguments. The order of the lines is the order of the calls, and the "-aALL" line is spelled out in full in both adapter blocks. If that wording changes in one block and not in the other, the two help texts drift apart without any sign of it.

The more serious weakness is that the blocks rest on rules that nothing enforces. Each call leaves out programName, so it is null, and a null program name prints as empty. The comment in printUsageAdapterBlock1 says that its pieces hold no "%s", but that is a remark, not a check. In addition, printUsagePiece formats into a buffer of kUsagePieceBufferSize bytes, which is 512, and cuts whatever does not fit. A cut piece also loses its final newline, so the next piece would continue on the same line.

Two invented rows show the effect. Suppose a block gains the row "Run %s first.\n". Today it compiles and prints "Run  first." with a gap where the program name should stand. Suppose another row has 600 characters and ends in a newline. Today it prints 511 bytes, the newline is lost, and the following row is attached to the cut text. In both cases someone has to read the help output carefully to notice.

All of this text is known when the file is compiled, so that is where I want the mistakes to surface. I turn each block into a constexpr array of pieces, kAdapterBlock1, kAdapterBlock2 and kDriveListBlock, whose row order is the print order. A constexpr function, blockPrintsWhole, then walks the rows. It refuses a row that contains a '%', a row whose length reaches kUsagePieceBufferSize, and a row that is empty or does not end in '\n'. With it, both invented rows stop the build: the first at its '%', the second because 600 is not below 512.

Refusing any '%' is stricter than refusing only "%s", and I choose it on purpose. A row without a '%' needs no expansion, so the length counted at compile time is exactly the length that gets printed. If "%%" were allowed, the check would have to repeat the formatter's rules to know the final length. None of the present rows contains a '%', so the simple rule costs nothing today.

The static_assert belongs inside the function that prints a block, not beside each table. printSharedBlock takes the table as a template argument, so the table is a compile-time constant there and the assertion applies to whichever table it prints. A separate assertion per table would work too, but a later block could be introduced without one, and the rule would again depend on memory. A runtime check in printUsagePiece would be the wrong place, because that function also serves texts that legitimately use "%s" with a program name, and its cutting of long pieces is documented behaviour.

The adapter line needs some care because kUsageAdapterLine is declared extern in the header as a const pointer. The value of a const pointer that is not constexpr cannot be read in a constant expression, so the tables cannot be built from it directly. I therefore keep the text in a constexpr character array, kAdapterLineText, and let kUsageAdapterLine point to that array. Its name, type and text stay as they are, so printUsageAdapterLine and any other user of the pointer see the same line. The "-aALL" text becomes kAllAdaptersText in the same way, and both adapter tables refer to it.

The output has to stay identical, including how it is divided into messages. Joining a block into one long string would be shorter, but it would turn several printMessage calls into one, and the console printer pages its output, so I do not want to alter that division. printSharedBlock calls printUsagePiece once per row. printUsageAdapterBlock2, for example, still prints three messages: the "-aN" line, the "-a0,1,2" line ending in "selected.", and the "-aALL" line. printUsageAdapterBlock1 still prints four, and the odd tab in its third row stays, since it is part of the current text.

The signatures of the block functions do not change, so the controller usage texts and the code that prints usage pieces by kind keep calling them as before. Everything new sits in unnamed namespaces, so no header has to follow. The opening comment of the file describes the blocks as runs of calls, which stops being true, so it has to speak of tables instead. printUsageParametersLine and printUsageAdapterLine stay direct calls, because a single line has no order to keep.

The length boundary deserves a precise reading. A row of 511 characters passes, because the buffer of 512 bytes also holds the terminator, while a row of 512 characters fails. The test length > 0 comes before the look at piece[length - 1], so an empty row is refused without an index below zero. The build itself covers these rules for the tables. A runtime test should pin what the build cannot see: the exact messages of each block function and their order, four, three and two of them respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns single pieces of usage text into printed messages, and supplies the lines that many usage
  * texts repeat. Each piece goes through printUsagePiece, which expands it in a local buffer with
- * formatUsagePiece and then prints the result as one literal message. The shared blocks are short
- * runs of such calls, so their line order is the call order. No state is kept between calls.
+ * formatUsagePiece and then prints the result as one literal message. The shared blocks are tables
+ * of pieces, printed in row order and checked at compile time. No state is kept between calls.
  */
 #include "help/UsagePrinter.h"
 
@@ -13,8 +13,36 @@
 #include "core/VxMessage.h"
 
 const char* const kUsageParametersLine = "        The possible parameters are:\n";
-const char* const kUsageAdapterLine =
+
+namespace {
+
+// Character arrays, not pointers, so that the constexpr tables below can refer to them.
+constexpr char kAdapterLineText[] =
     "          -aN         N specifies the adapter number for the command.\n";
+constexpr char kAllAdaptersText[] =
+    "          -aALL       Specifies the command is for all adapters.\n";
+
+// The shared blocks: each row is one piece and prints as one message.
+constexpr const char* kAdapterBlock1[] = {
+    kAdapterLineText,
+    "          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. You can \n",
+    "             \t      select two or more adapters in this manner.\n",
+    kAllAdaptersText,
+};
+constexpr const char* kAdapterBlock2[] = {
+    kAdapterLineText,
+    "          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. More than one adapter can be "
+    "selected.\n",
+    kAllAdaptersText,
+};
+constexpr const char* kDriveListBlock[] = {
+    "          -PhysDrv[E0:S0,E1:S1....]  List of physical drives, E specifies enclosure \n",
+    "                     id and S specifies Slot number of physical drive.  \n",
+};
+
+}  // namespace
+
+const char* const kUsageAdapterLine = kAdapterLineText;
 
 const char* usageProgramName(uint8_t oemId) { return oemId == 8 ? "Vexaro2" : "TorvaCli"; }
 
@@ -66,30 +94,41 @@
     printMessage(msg::kLiteral, buffer);
 }
 
+namespace {
+
+// Blocks print without a program name, so no row may hold a '%'; the length counted here is then
+// the length printed. A row must also fit the piece buffer with its terminator and end its line.
+template <size_t N>
+constexpr bool blockPrintsWhole(const char* const (&block)[N]) {
+    for (const char* piece : block) {
+        unsigned length = 0;
+        for (; piece[length] != '\0'; ++length) {
+            if (piece[length] == '%') return false;
+        }
+        const bool whole = length > 0 && length < kUsagePieceBufferSize && piece[length - 1] == '\n';
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that no block can be printed here unchecked.
+template <const auto& Block>
+void printSharedBlock() {
+    static_assert(blockPrintsWhole(Block), "a shared usage piece has a '%', is too long or lacks its newline");
+    for (const char* piece : Block) printUsagePiece(piece);
+}
+
+}  // namespace
+
 void printUsageParametersLine() { printUsagePiece(kUsageParametersLine); }
 
 void printUsageAdapterLine() { printUsagePiece(kUsageAdapterLine); }
 
-void printUsageAdapterBlock1() {
-    // These pieces hold no "%s", so the default null program name does no harm.
-    printUsagePiece(kUsageAdapterLine);
-    printUsagePiece("          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. You can \n");
-    printUsagePiece("             \t      select two or more adapters in this manner.\n");
-    printUsagePiece("          -aALL       Specifies the command is for all adapters.\n");
-}
+void printUsageAdapterBlock1() { printSharedBlock<kAdapterBlock1>(); }
 
-void printUsageAdapterBlock2() {
-    printUsagePiece(kUsageAdapterLine);
-    printUsagePiece(
-        "          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. More than one adapter can be "
-        "selected.\n");
-    printUsagePiece("          -aALL       Specifies the command is for all adapters.\n");
-}
+void printUsageAdapterBlock2() { printSharedBlock<kAdapterBlock2>(); }
 
-void printUsageDriveListBlock() {
-    printUsagePiece("          -PhysDrv[E0:S0,E1:S1....]  List of physical drives, E specifies enclosure \n");
-    printUsagePiece("                     id and S specifies Slot number of physical drive.  \n");
-}
+void printUsageDriveListBlock() { printSharedBlock<kDriveListBlock>(); }
 
 void printUsageDescriptionHeading() { printUsagePiece("\nDescription: \n"); }
 
